Filling a snippet copy gets slow as soon as one value in its group needs special treatment. If a single value refers to the placeholder itself, such as "$0", or brings the placeholder of another filled name, the whole copy is filled one name at a time, with a search of the full text for each name. With many names, one odd value makes all the ordinary ones pay. We want ordinary values in such a copy to be filled together wherever that is safe. The expanded text and the length-limit errors must stay exactly as they are.

ExpandSnippet has two ways to fill a copy. When every value in the group is constant, AppendFilledCopy inserts all texts in one pass over the template. HoldsFilledName then checks, where it has to, that no placeholder of a filled name is left. When that route is closed, the loop at the end runs NameRegexes[Index].Replace for each value, and each call searches the whole of Working again.

The weakness is that this choice is made for the whole copy. One value that is not constant, or one that puts a filled name back into the text, sends every other value of the group down the slow route too. The cost is then the number of values times the length of the text, even if all the values but one are plain words.

Take the template "${a} ${b} ${c} ${d}" with the values "1", "$0", "3" and "4". The second value inserts the match itself, so it is not constant. Today this copy takes four separate replacements, one per name, and ends as "1 ${b} 3 4". Only b needs its own turn here; c and d could share one pass.

A second example uses the same template with the values "${b}", "2", "3" and "4". All four are constant, but the single pass gives "${b} 2 3 4", and HoldsFilledName finds b still there. The copy is therefore filled again from the template, name after name, and becomes "2 2 3 4". Again c and d have nothing to do with the conflict.

The reasoning behind the single pass is not tied to the template or to the first name. It holds for any range of consecutive names applied to any text: two placeholders never overlap, so one formed out of inserted texts shows up whole in the result, and if none of the range's names is left there, the order of filling within the range made no difference. So I can give AppendFilledCopy and HoldsFilledName a range of names and use them on a text that is already partly filled.

The remaining question is how to choose the ranges. Collecting stretches of constant values between the others would handle "$0", but not a constant value that brings a later name, because nothing in the value tells where the stretch should end. Halving covers both cases. A range that cannot go in at once is split in two, the first half is filled before the second, and a single name goes through its own regex as now. Since the halves are taken in order, the result is that of filling name after name.

In the first example the half with a and b is refused because of "$0", so both names are filled singly and give "1 ${b} ${c} ${d}". The half with c and d then goes in at once and gives "1 ${b} 3 4". In the second example the first half is refused because b remains, the two single steps give "2 2 ${c} ${d}", and the second half completes "2 2 3 4". Both texts equal today's.

The gain grows with the number of names. With 64 names and one value that is not constant, today's loop makes 64 replacements. Halving leaves five shared passes, for 32, 16, 8, 4 and 2 names, plus two single replacements. A shared pass looks for placeholders twice, once in the text and once in the result, so it costs more than one replacement, but the total is still far smaller.

The worst case deserves a thought as well. If no value is constant, a range is refused before any text is searched, so little is added to the present cost. If the values are constant but conflict in every range, the refused attempts are extra work. There are fewer ranges than names, so that overhead is a constant factor on the slow route, and I accept it for such an unusual input.

The length limit needs care. Replace raises an error once its result passes MaxReplaceResultLength, so today a copy on the slow route can fail at an intermediate text that later values would have shortened. A shared pass would skip that intermediate text. Before filling a range I therefore add the lengths of all texts to be inserted to the length of the current text. No intermediate text can be longer than that sum. If the sum is over the limit, the range is split, down to single names, and Replace decides as before. The first attempt on the whole copy stays outside this rule, because it has no such intermediate check today.

Repeated names are the other trap. The lookup gives a name that occurs twice in Params, perhaps in different case, the index of its first occurrence. In a later range the second occurrence would then not be recognised, while its own regex would still fill a placeholder that an intermediate value had brought. CollectParams does not produce repeats, but ExpandSnippet accepts any list, so with repeated names the new route does not share passes and fills singly. That is detected by comparing the size of the lookup with the size of Params.

FindPlaceholders also builds its lookup from Params on every call, and HoldsFilledName calls it for each copy it checks. With more ranges to check, that repeated work would count against the gain. I build the lookup once per expansion and pass it in. It depends on Params alone, so sharing it between copies is safe, and inserting from the last name to the first keeps the rule that the first of equal names counts.

The name regexes, their lookup and a finder for partly filled text belong together, so a small class in the unnamed namespace holds them. Its constructor still calls NamePattern for every name before any copy is made, which keeps the assertion on names that are not valid. The class lives only for one call of ExpandSnippet, so nothing is kept between calls, and the signature that the callers use stays as it is.

Tests should compare ExpandSnippet with a plain name-after-name fill over mixed groups: "$0" as the first, middle and last value, a value that brings a later name, one that brings an earlier name, and an incomplete last group. Values that use the text before or after the match matter too, because they reveal whether the earlier names really were filled first. A repeated name in different case, and a copy that crosses the limit only at an intermediate step, should pin down the two special rules.

@@ -72,12 +72,21 @@
     return Key;
 }
 
-QList<TPlaceholder> FindPlaceholders(TRegex& Finder, const QStringList& Params)
-{
-    QHash<QString, qsizetype> NameIndexes;
+using TNameIndexes = QHash<QString, qsizetype>; // by name in lower case
+
+// Of equal names the first one counts.
+TNameIndexes IndexNames(const QStringList& Params)
+{
+    TNameIndexes NameIndexes;
     QString Key;
     for (qsizetype Index = Params.size() - 1; Index >= 0; --Index)
         NameIndexes.insert(LowerName(Params[Index], Key), Index);
+    return NameIndexes;
+}
+
+QList<TPlaceholder> FindPlaceholders(TRegex& Finder, const TNameIndexes& NameIndexes)
+{
+    QString Key;
     QList<TPlaceholder> Placeholders;
     for (bool Found = Finder.Match(); Found; Found = Finder.MatchAgain())
         Placeholders.append({Finder.MatchedOffset(), Finder.MatchedLength(),
@@ -99,30 +108,38 @@
     return Text.contains(u'$') || Text.contains(u'{') || Text.contains(u'}');
 }
 
-// Whether a placeholder of a name that has a value in this copy (index below ValueCount) is
-// left in Copy: filling name after name would have replaced it.
-bool HoldsFilledName(TRegex& Finder, const QString& Copy, const QStringList& Params,
-                     qsizetype ValueCount)
+// Whether the placeholder's name is one of those from First up to End, End not included.
+bool IsNamedIn(const TPlaceholder& Placeholder, qsizetype First, qsizetype End)
+{
+    return Placeholder.NameIndex >= First && Placeholder.NameIndex < End;
+}
+
+// Whether a placeholder of a name just filled (index from First up to End) is left in Copy:
+// filling name after name would have replaced it.
+bool HoldsFilledName(TRegex& Finder, const QString& Copy, const TNameIndexes& NameIndexes,
+                     qsizetype First, qsizetype End)
 {
     Finder.SetSubject(Copy);
-    const QList<TPlaceholder> Left = FindPlaceholders(Finder, Params);
-    return std::any_of(Left.begin(), Left.end(), [ValueCount](const TPlaceholder& Placeholder) {
-        return Placeholder.NameIndex >= 0 && Placeholder.NameIndex < ValueCount;
+    const QList<TPlaceholder> Left = FindPlaceholders(Finder, NameIndexes);
+    return std::any_of(Left.begin(), Left.end(), [First, End](const TPlaceholder& Placeholder) {
+        return IsNamedIn(Placeholder, First, End);
     });
 }
 
-// The copy as filling name after name would make it, in one pass, for values that insert the same
-// text at every placeholder. A placeholder that such texts form with their surroundings stays in
-// the copy, where HoldsFilledName finds it; any other is the same whatever the order of filling.
+// The copy as filling name after name, from the name at First on, would make it, in one pass, for
+// values that insert the same text at every placeholder. Template may be filled in part already.
+// A placeholder that such texts form with their surroundings stays in the copy, where
+// HoldsFilledName finds it; any other is the same whatever the order of filling.
 void AppendFilledCopy(QString& Result, QStringView Template,
-                      const QList<TPlaceholder>& Placeholders, const QStringList& Texts)
+                      const QList<TPlaceholder>& Placeholders, qsizetype First,
+                      const QStringList& Texts)
 {
     qsizetype Copied = 0;
     for (const TPlaceholder& Placeholder : Placeholders) {
-        if (Placeholder.NameIndex < 0 || Placeholder.NameIndex >= Texts.size())
+        if (!IsNamedIn(Placeholder, First, First + Texts.size()))
             continue;
         Result += Template.sliced(Copied, Placeholder.Offset - Copied);
-        Result += Texts[Placeholder.NameIndex];
+        Result += Texts[Placeholder.NameIndex - First];
         Copied = Placeholder.Offset + Placeholder.Length;
     }
     Result += Template.sliced(Copied);
@@ -136,6 +153,76 @@
         throw EProgramError(CommonTexts::ReplaceResultTooLarge.arg(MaxReplaceResultLength));
     Result += Copy;
 }
+
+// Fills a copy whose values cannot all go in at once. The names are halved until a half can be
+// filled in one pass or is a single name, so one value that needs its own turn does not force
+// all the others to take theirs. The result is that of filling name after name.
+class TNameFiller
+{
+public:
+    TNameFiller(const QStringList& Params, const TNameIndexes& NameIndexes)
+        : FNameIndexes(NameIndexes), FDistinct(NameIndexes.size() == Params.size()),
+          FNameRegexes(std::make_unique<TRegex[]>(Params.size()))
+    {
+        // One pattern per name for the whole expansion, compiled only where a copy needs it.
+        for (qsizetype Index = 0; Index < Params.size(); ++Index)
+            FNameRegexes[Index].SetPattern(NamePattern(Params[Index]));
+        FFinder.SetPattern(PlaceholderPattern);
+    }
+
+    // Fills the names from First up to End, at least one, in Working.
+    void Fill(QString& Working, const QList<TReplacement>& Replacements, qsizetype First,
+              qsizetype End)
+    {
+        if (End - First == 1) {
+            FNameRegexes[First].SetSubject(Working);
+            Working = FNameRegexes[First].Replace(Replacements[First]);
+            return;
+        }
+        const qsizetype Middle = First + (End - First) / 2;
+        if (!FillInOnePass(Working, Replacements, First, Middle))
+            Fill(Working, Replacements, First, Middle);
+        if (!FillInOnePass(Working, Replacements, Middle, End))
+            Fill(Working, Replacements, Middle, End);
+    }
+
+private:
+    // False, with Working untouched, where the names have to be filled in smaller parts.
+    bool FillInOnePass(QString& Working, const QList<TReplacement>& Replacements, qsizetype First,
+                       qsizetype End)
+    {
+        // A repeated name is indexed by its first place only, so its later turn would be missed.
+        if (!FDistinct || End - First == 1)
+            return false;
+        QStringList Texts;
+        for (qsizetype Index = First; Index < End; ++Index) {
+            if (!Replacements[Index].IsConstant())
+                return false;
+            Texts.append(Replacements[Index].ConstantText());
+        }
+        FFinder.SetSubject(Working);
+        const QList<TPlaceholder> Placeholders = FindPlaceholders(FFinder, FNameIndexes);
+        // No text between two names is longer than this; beyond the limit Replace has to decide.
+        qsizetype Longest = Working.size();
+        for (const TPlaceholder& Placeholder : Placeholders) {
+            if (IsNamedIn(Placeholder, First, End))
+                Longest += Texts[Placeholder.NameIndex - First].size();
+        }
+        if (Longest > MaxReplaceResultLength)
+            return false;
+        QString Filled;
+        AppendFilledCopy(Filled, Working, Placeholders, First, Texts);
+        if (HoldsFilledName(FFinder, Filled, FNameIndexes, First, End))
+            return false;
+        Working = Filled;
+        return true;
+    }
+
+    const TNameIndexes& FNameIndexes;
+    const bool FDistinct;
+    const std::unique_ptr<TRegex[]> FNameRegexes;
+    TRegex FFinder;
+};
 
 } // namespace
 
@@ -176,14 +263,12 @@
     QString Result;
     if (Values.isEmpty())
         return Result;
-    // One pattern per name for the whole expansion, compiled only where a copy needs it.
-    const auto NameRegexes = std::make_unique<TRegex[]>(NameCount);
-    for (qsizetype Index = 0; Index < NameCount; ++Index)
-        NameRegexes[Index].SetPattern(NamePattern(Params[Index]));
+    const TNameIndexes NameIndexes = IndexNames(Params);
+    TNameFiller Filler(Params, NameIndexes);
     TRegex Finder;
     Finder.SetPattern(PlaceholderPattern);
     Finder.SetSubject(TemplateLineForm);
-    const QList<TPlaceholder> Placeholders = FindPlaceholders(Finder, Params);
+    const QList<TPlaceholder> Placeholders = FindPlaceholders(Finder, NameIndexes);
     const bool MayJoin = MayJoinPlaceholders(TemplateLineForm);
 
     const qsizetype CopyCount = (Values.size() + NameCount - 1) / NameCount;
@@ -208,18 +293,15 @@
         }
         if (Constant) {
             QString Copy;
-            AppendFilledCopy(Copy, TemplateLineForm, Placeholders, Texts);
-            if (!MayForm || !HoldsFilledName(Checker, Copy, Params, Count)) {
+            AppendFilledCopy(Copy, TemplateLineForm, Placeholders, 0, Texts);
+            if (!MayForm || !HoldsFilledName(Checker, Copy, NameIndexes, 0, Count)) {
                 AppendWithinLimit(Result, Copy);
                 continue;
             }
         }
-        // Name after name, each placeholder replaced in the text as the earlier ones left it.
+        // As name after name, each placeholder replaced in the text as the earlier ones left it.
         QString Working = TemplateLineForm;
-        for (qsizetype Index = 0; Index < Count; ++Index) {
-            NameRegexes[Index].SetSubject(Working);
-            Working = NameRegexes[Index].Replace(Replacements[Index]);
-        }
+        Filler.Fill(Working, Replacements, 0, Count);
         AppendWithinLimit(Result, Working);
     }
     return Result;
